PtyDriver::Start returns true as soon as the fork succeeds, even when the child then fails to enter its directory or execute the program. A test with a wrong path therefore goes on to wait for text that cannot come. Start should return true only once the program is actually executing. When it returns false, errno should give the cause, no child or input pipe should be left over, and Start may be tried again. The wait for this must be bounded. WaitForExit should keep giving exit code 126 for a bad directory and 127 for a failed exec.

Start promises to return false when the start failed, but the only failures it notices are those in the parent: no pty, a child already started, a failed pipe2 or a failed fork. What goes wrong after the fork goes wrong in the child, which calls _exit(126) after a failed chdir and _exit(127) after a failed execve. By then the parent has stored pid_ and is on its way to returning true.

Take Start with the path /no/such/program and an empty cwd. Today it returns true, and the failure shows only as exit code 127 once somebody collects the child. The end-to-end tests assert on Start and then wait for text, in one case with a limit of 5000 ms. A wrong path would pass the assertion and then very probably spend that whole limit before failing with an empty screen, which points the reader at the program's output instead of its path.

Exit code 127 is also ambiguous. A shell returns 127 itself when it cannot find a command, so a test that runs a shell cannot tell a missing shell from a missing command inside a working one. With the failure reported by Start, a true result followed by 127 means that the program itself returned 127.

The child therefore has to tell the parent what happened, and the usual means is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its errno value as one int and exits. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

I consider two alternatives that the present code suggests. Start could poll waitpid for a short while and look for 126 or 127, but that is a guess about timing, and it confuses a program that quickly returns 127 with a failed exec. Start could also check the path with access before forking, but that misses a file with a bad format and says nothing about the child's own setup. The pipe answers the question directly.

The parent must close its copy of the write end before it reads, because otherwise end-of-file never comes. It also must not wait forever, since the driver promises that every wait has a timeout and a chdir onto a stuck file system can block. I use poll with a deadline of 5000 ms times kSlow, the factor the tests already apply to slow builds. At the deadline the child is killed and collected, status_ holds only timed_out, and errno is ETIMEDOUT.

The result of that wait needs more than an errno value. A child that reported an error is about to exit by itself, and killing it could turn its exit code into a signal. A child that said nothing must be killed, or the blocking waitpid could hang. A chdir may itself fail with ETIMEDOUT, so the number alone cannot separate these two cases. ExecOutcome therefore carries a decided flag beside the error.

For the cause, errno fits best. The class has no member for an error text, and Start is a thin layer over system calls that already report this way. Closing descriptors can overwrite errno, so the failure path takes the value first, closes the input pipe, and then stores the value back. The two refusals at the top get values as well: ENXIO without a pty and EBUSY when a child was already started. For the wrong path above, Start returns false with errno set to ENOENT.

Callers that ignore the result of Start should still learn something from WaitForExit, which returns status_ at once when pid_ is not positive. Start therefore collects the failed child and decodes its wait status into status_, while pid_ keeps its value of -1. With /no/such/program, WaitForExit still gives exited true and code 127. With a cwd of /no/such/dir it still gives code 126, and errno is again ENOENT. Pid does change for a failed start: it stays -1 instead of naming a child that is already gone.

A failed attempt must also leave nothing behind. At present, if the fork fails while input comes from a pipe, both ends stay open in input_read_ and input_write_, and another Start would overwrite them and leak the descriptors. With the new failure path, CloseInput takes the pipe back, and because pid_ is still -1, another Start is accepted and makes a fresh pipe. I also clear status_ at the beginning of Start, so that a retry never shows the status of the attempt before it.

The child currently ignores the results of setsid, TIOCSCTTY and the three dup2 calls. If one of them failed, the program would run without its terminal and the test would fail in a confusing way. Now that there is a channel for reporting, I check these as well and use 126 for every step before the exec. I also check tcgetattr in the parent, because ModeDifference is meaningless against a mode that was never read. The signal reset and the core limit stay as they are, and I leave the result of setrlimit unchecked, since a core file does not affect what a test observes.

With these paths added inline, Start would become very long, so I move the environment, the pointer arrays and the child's part into file-local functions. The rule for replacing variables moves unchanged: with {"LANG=C.UTF-8"}, the parent's LANG is dropped and the new value is appended. Everything that allocates still runs before the fork, and the child uses only system calls on prepared pointers. Decoding a wait status now has three users, namely Start, WaitForExit and Exited, so it becomes one function, and the blocking waitpid loop is shared with KillAndReap.

A successful Start now returns slightly later, after the exec instead of right after the fork. That is harmless for output, because the child prints nothing before the exec. It even helps tests that send a signal immediately, since the signal can no longer arrive while the child still has the parent's signal settings. If something kills the child before the exec without a report, the parent sees end-of-file, Start returns true, and WaitForExit then shows the signal.

Tests should pin down a missing program (false, ENOENT, then code 127), a missing directory (false, ENOENT, then code 126), and a shell whose command is missing (true, then 127). One more should fail a start with piped input and then start a valid program on the same driver, checking that typed bytes reach it. A second Start after a successful one should return false with EBUSY and leave the first child running. The timeout path is hard to provoke without a blocking file system, so I would rely on reading that code carefully.

@@ -4,8 +4,10 @@
  * the slave side, with standard input optionally from a pipe; SendKeys writes to the master or to
  * that pipe; Pump reads the master and hands each chunk to Feed, which keeps the raw bytes in
  * output_ and feeds the emulator. Every wait calls Pump, so a child that prints much never stalls
- * on a full terminal. The child's status is collected once, by WaitForExit, Exited or KillAndReap,
- * and reaped_ keeps it from being collected twice.
+ * on a full terminal. Start returns true only once the child executes the program; a child that
+ * fails before that reports its errno through a pipe, and Start itself collects it. The status of
+ * a program that ran is collected once, by WaitForExit, Exited or KillAndReap, and reaped_ keeps
+ * it from being collected twice.
  */
 #include "tests/support/pty_driver.h"
 
@@ -29,6 +31,36 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes of a child that never executed the program: a step before the exec failed, or the
+// exec itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Start waits for the child to execute the program or to report a failure.
+constexpr int kExecTimeoutMs = 5000 * kSlow;
+
+// The status waitpid stored in st, as the tests read it.
+ExitStatus DecodeStatus(int st) {
+  ExitStatus status;
+  status.exited = WIFEXITED(st);
+  status.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  status.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  return status;
+}
+
+// Blocks until the child pid is collected, retrying on EINTR, and returns its wait status. Only
+// for a child that was killed or is about to exit.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+}  // namespace
 
 // The emulator's callbacks, with access to the driver.
 struct PtyDriverCallbacks {
@@ -122,17 +154,115 @@
   if (vt_) vterm_free(vt_);
 }
 
+namespace {
+
+// The parent's environment plus env. A parent variable is dropped when env sets the same name,
+// compared up to and including "=". For example, with env {"LANG=C.UTF-8"} the parent's LANG is
+// left out and the new value is appended. An entry like "NO_COLOR=" sets an empty value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    std::string var = *e;
+    bool replaced = false;
+    for (const std::string& add : env)
+      if (var.substr(0, var.find('=') + 1) == add.substr(0, add.find('=') + 1)) replaced = true;
+    if (!replaced) environment.push_back(var);
+  }
+  for (const std::string& add : env) environment.push_back(add);
+  return environment;
+}
+
+// The null-terminated pointer array execve wants. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child needs, all of it built before the fork, so that the child only makes system
+// calls.
+struct ChildSetup {
+  int input;          // becomes standard input
+  int terminal;       // becomes the controlling terminal, standard output and standard error
+  int report;         // the write end of the pipe AwaitExec reads
+  const char* cwd;    // "" for the current directory
+  const char* path;
+  char* const* argv;
+  char* const* envp;
+};
+
+// Ends the child after a failed call, whose errno goes to the parent.
+[[noreturn]] void FailChild(int report, int code) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(code);
+}
+
+// The child's side of the fork, up to the exec.
+[[noreturn]] void RunChild(const ChildSetup& c) {
+  // A new session with the slave as its controlling terminal, as in a real terminal session.
+  if (setsid() < 0) FailChild(c.report, kSetupFailed);
+  if (ioctl(c.terminal, TIOCSCTTY, 0) != 0) FailChild(c.report, kSetupFailed);
+  if (dup2(c.input, 0) < 0 || dup2(c.terminal, 1) < 0 || dup2(c.terminal, 2) < 0)
+    FailChild(c.report, kSetupFailed);
+  if (c.cwd[0] != '\0' && chdir(c.cwd) != 0) FailChild(c.report, kSetupFailed);
+  // The signal mask and ignored signals survive exec, so the parent's are reset here; otherwise
+  // SIGPIPE, which Start ignores for a piped input, would stay ignored in the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) signal(sig, SIG_DFL);
+  rlimit no_core{0, 0};  // tests that end the program by a signal leave no core files
+  setrlimit(RLIMIT_CORE, &no_core);
+  execve(c.path, c.argv, c.envp);
+  FailChild(c.report, kExecFailed);
+}
+
+// What the parent learned about the exec.
+struct ExecOutcome {
+  bool decided = false;  // false: no word from the child, which may still be running
+  int error = 0;         // the errno value of what failed, 0 when the program executes
+};
+
+// Waits on the read end of the report pipe. A successful exec closes the child's write end, which
+// reads as end-of-file; a failure arrives as one int, which a pipe never splits.
+ExecOutcome AwaitExec(int report, int timeout_ms) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {false, ready == 0 ? ETIMEDOUT : errno};
+    int error = 0;
+    const ssize_t n = read(report, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {false, errno};
+    return {true, n == 0 ? 0 : error};
+  }
+}
+
+}  // namespace
+
 // Puts bytes on the screen and into Output as if the program had printed them; no child is needed.
 void PtyDriver::Preload(std::string_view bytes) {
   Feed(bytes.data(), bytes.size());
 }
 
+// Returns true once the program executes. On false, errno holds the cause and neither a child nor
+// an input pipe is left, so Start may be tried again unless a child was already started. A child
+// that failed leaves its exit code, 126 or 127, for WaitForExit.
 bool PtyDriver::Start(const std::string& path, const std::vector<std::string>& argv,
                       const std::string& cwd, const std::vector<std::string>& env) {
   // A driver runs one child: a second Start, or one without a pty, fails.
-  if (master_ < 0 || pid_ > 0) return false;
+  if (master_ < 0 || pid_ > 0) {
+    errno = master_ < 0 ? ENXIO : EBUSY;
+    return false;
+  }
+  status_ = {};  // an earlier attempt that failed may have left its own
   // The slave's mode before the child can change it, kept for comparing with ModeNow later.
-  tcgetattr(slave_, &mode_before_);
+  if (tcgetattr(slave_, &mode_before_) != 0) return false;
   if (input_from_pipe_) {
     // A key typed after the child ended must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -144,53 +274,56 @@
     fcntl(input_write_, F_SETFL, fcntl(input_write_, F_GETFL) | O_NONBLOCK);
   }
 
+  // Takes the input pipe back; errno is set last, because closing may overwrite it.
+  auto fail = [this](int error) {
+    CloseInput();
+    errno = error;
+    return false;
+  };
+  // Both ends are close-on-exec, so the exec itself tells the parent that it succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+
   // Everything the child needs is built before the fork.
-  std::vector<std::string> environment;
-  // A parent variable is dropped when env sets the same name, compared up to and including "=".
-  // For example, with env {"LANG=C.UTF-8"} the parent's LANG is left out and the new value is
-  // appended. An entry like "NO_COLOR=" sets an empty value.
-  for (char** e = environ; *e; ++e) {
-    std::string var = *e;
-    bool replaced = false;
-    for (const std::string& add : env)
-      if (var.substr(0, var.find('=') + 1) == add.substr(0, add.find('=') + 1)) replaced = true;
-    if (!replaced) environment.push_back(var);
-  }
-  for (const std::string& add : env) environment.push_back(add);
-  std::vector<char*> envp, args;
-  for (std::string& s : environment) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<std::string> argv_copy = argv;
-  for (std::string& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
-
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // A new session with the slave as its controlling terminal, as in a real terminal session.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    // Standard input is the pipe when one was made, and the terminal otherwise; output and errors
-    // always go to the terminal.
-    dup2(input_read_ >= 0 ? input_read_ : slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    // Exit code 126 marks a failed chdir, 127 a failed exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // The signal mask and ignored signals survive exec, so the parent's are reset here; otherwise
-    // SIGPIPE, ignored above, would stay ignored in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) signal(sig, SIG_DFL);
-    rlimit no_core{0, 0};  // tests that end the program by a signal leave no core files
-    setrlimit(RLIMIT_CORE, &no_core);
-    execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::vector<char*> args = PointersTo(argv_copy);
+  // Standard input is the pipe when one was made, and the terminal otherwise; output and errors
+  // always go to the terminal.
+  const ChildSetup setup{input_read_ >= 0 ? input_read_ : slave_,
+                         slave_,
+                         report[1],
+                         cwd.c_str(),
+                         path.c_str(),
+                         args.data(),
+                         envp.data()};
+
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(setup);
+  const int fork_error = errno;
+  // With this copy open, the report pipe would never reach end-of-file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return fail(fork_error);
+  }
+  const ExecOutcome outcome = AwaitExec(report[0], kExecTimeoutMs);
+  close(report[0]);
+  if (!outcome.decided) {
+    // Stuck before the exec: ended as WaitForExit ends a program at its timeout.
+    kill(pid, SIGKILL);
+    Reap(pid);
+    status_.timed_out = true;
+    return fail(outcome.error);
+  }
+  if (outcome.error != 0) {
+    // The child exits by itself after its report; killing it would lose the exit code.
+    status_ = DecodeStatus(Reap(pid));
+    return fail(outcome.error);
   }
   pid_ = pid;
   reaped_ = false;
-  status_ = {};
   // With the parent's copy of the read end closed, a write after the child has ended fails instead
   // of filling the pipe.
   if (input_read_ >= 0) {
@@ -201,6 +334,7 @@
 }
 
 // Closing the write end gives the child end-of-file on standard input when it reads from the pipe.
+// Start also calls this, to take back the pipe of a child that did not start.
 void PtyDriver::CloseInput() {
   if (input_read_ >= 0) close(input_read_);
   if (input_write_ >= 0) close(input_write_);
@@ -370,9 +504,10 @@
   return s;
 }
 
-// Without a child it returns the stored status. Otherwise it polls every 10 ms while pumping
-// output; at the deadline the child is killed, and the status holds only timed_out. A child
-// already collected by Exited skips the loop and returns what Exited stored.
+// Without a child it returns the stored status, which after a failed Start is that of the child
+// that could not execute the program. Otherwise it polls every 10 ms while pumping output; at the
+// deadline the child is killed, and the status holds only timed_out. A child already collected by
+// Exited skips the loop and returns what Exited stored.
 ExitStatus PtyDriver::WaitForExit(int timeout_ms) {
   if (pid_ <= 0) return status_;
   const int64_t deadline = NowMs() + timeout_ms;
@@ -381,9 +516,7 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      status_.exited = WIFEXITED(st);
-      status_.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      status_.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+      status_ = DecodeStatus(st);
       break;
     }
     if (NowMs() >= deadline) {
@@ -405,9 +538,7 @@
   int st = 0;
   if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
   reaped_ = true;
-  status_.exited = WIFEXITED(st);
-  status_.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  status_.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  status_ = DecodeStatus(st);
   return true;
 }
 
@@ -433,9 +564,7 @@
 void PtyDriver::KillAndReap() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGKILL);
-  int st;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   reaped_ = true;
 }
 
